When a PNG decode fails, ZPngFile should say why, and in some cases it does not. DecodeRgba returns false without setting an error when the image is over the pixel limit or when the RGBA output cannot be allocated, so a caller sees a refusal with no cause. A pixel stream that inflates to nothing, or to more than the image can use, is reported with the text for a damaged stream. We want a fitting code and message for the silent refusals, and accurate message text for the inflate failures. Existing error codes, and which images decode, should stay the same.

DecodeRgba has two exits that give a caller nothing to go on. The size check returns false directly, and so does the failed rgba.Allocate. Neither calls SetError. The image-file classes promise that a failure is a false result plus an error code and a message, so both exits break that promise. After a fresh Parse the error code is probably still kImageOk, and a caller that prints ErrorMessage then prints an empty text. DecodeRgbaBytes has the same problem, because it ignores the bool and returns an empty array.

The second weakness is in the inflate step. When ZlibInflateData returns an empty array, the code always sets kImageLimit with a text about a bad zlib header, an Adler-32 mismatch or a reserved BTYPE. The call is deliberately capped, and its comment gives the case of a 1 MB stream of zeros that inflates to 1 GiB. A stream stopped by that cap can have a perfect header and checksum, yet the message tells the reader to look for corruption.

ZlibInflateData already takes an optional ZDecodeStatus that separates the outcomes, so I do not need to guess from the empty array. I pass a status variable and choose the text from it in a small helper, InflateFailureText. The variable starts as kDamaged, so the present text remains the answer if a path in the inflater should leave the status untouched. The Size() == 0 test still decides whether the step fails, and the status only selects the words.

I keep kImageLimit for all three outcomes. kImageMalformed would arguably suit an empty stream better, but callers and tests may compare the code, and the gain lies in the message. Each text also keeps the opening "IDAT inflate failed (", so anyone who matches on that prefix still finds it. kOverCap covers both too much output and output that could not be held in memory, so its text names both instead of claiming one of them.

For the size refusal I use ImageOverLimitText, which exists so that the limit reads the same wherever it is checked. It needs one limit to print, while the present condition tests two, kMaxDecodePixels and kMaxDecodeBytes. The pixel limit is 0x4000000, and at four bytes per pixel that is 0x10000000 bytes, which is below the byte limit of 0x40000000. The byte comparison can therefore never be the one that refuses an image. I replace it with a static_assert that states this relation, so the message cannot name the wrong limit, and a later change to either constant that breaks the relation stops the build.

The present condition also includes width <= 0 and height <= 0. A loaded image probably never gets there with such values, since the header check should refuse them, but "0 x 0 pixels is over the limit" would be a false statement. I give that case its own branch with kImageMalformed and the text "image has no pixels". The order stays as it is: the size checks still run before InflateImageData, so a refused image is still never inflated.

Take a valid PNG whose header says 10000 x 10000. pixels is 100000000, which is greater than 67108864, so today DecodeRgba returns false and leaves the error fields as they were. With the new lines it still returns false, but the code is kImageLimit and the message reads "PNG image of 10000 x 10000 pixels is over the limit of 67108864 pixels". An image of exactly 8192 x 8192 has 67108864 pixels and passes the check both before and after, because the comparison is strictly greater.

Take next a small image whose IDAT data is the zlib stream 78 9C 03 00 00 00 00 01, which is well formed and holds no bytes. Today it fails with the text about a bad zlib header, although its header is fine. With the status the inflater should report kDone, and the message becomes "IDAT inflate failed (stream holds no data)" under the same code.

The failed output allocation gets kImageNoMemory and a text of its own. That branch does not touch imageData, so the unfiltered rows stay available and a later call can try the conversion again without inflating. A success does not clear an error left by an earlier call. I leave that alone, because errors are meant to last until the next load or Parse, and I note it above DecodeRgbaBytes so that nobody tests ErrorCode instead of the result.

A test should pin the code and the full message for an image over the pixel limit, and check that ImageData is still empty afterwards, which shows that nothing was inflated. It should also cover the three inflate outcomes with a damaged stream, an empty one and one well past the cap, expecting kImageLimit each time and a different text. The allocation failure is harder to provoke, so I would settle for reading that branch unless the tests have an allocator that can refuse.

@@ -102,6 +102,22 @@
     case 16: return g >> 8;
     default: return g;
   }
+}
+
+// The message for an inflate that gave no bytes. All of them go with kImageLimit and share their
+// opening words; only the reason in brackets differs.
+const char* InflateFailureText(ZDecodeStatus status) {
+  switch (status) {
+    case ZDecodeStatus::kDone:
+      // A well-formed zlib stream of length 0.
+      return "IDAT inflate failed (stream holds no data)";
+    case ZDecodeStatus::kOverCap:
+      // The decoder does not tell these two apart.
+      return "IDAT inflate failed (more data than the image can use / out of memory)";
+    case ZDecodeStatus::kDamaged:
+      break;
+  }
+  return "IDAT inflate failed (bad zlib header / Adler-32 mismatch / reserved BTYPE)";
 }
 
 }  // namespace
@@ -382,14 +398,15 @@
   }
   // Capped: a small IDAT cannot make the decoder write far more than the
   // image can use (a 1 MB stream of zeros inflates to 1 GiB).
-  ZByteArray inflated = ZlibInflateData(joined.Data(), joined.Size(), cap);
+  ZDecodeStatus status = ZDecodeStatus::kDamaged;
+  ZByteArray inflated = ZlibInflateData(joined.Data(), joined.Size(), cap, &status);
   // The compressed bytes are not needed any more, and Unfilter is about to allocate the whole
   // image.
   joined.Release();
   // An empty result cannot be a valid image: even one row of one byte needs a filter byte and a
   // data byte.
   if (inflated.Size() == 0) {
-    SetError(kImageLimit, "IDAT inflate failed (bad zlib header / Adler-32 mismatch / reserved BTYPE)");
+    SetError(kImageLimit, InflateFailureText(status));
     return false;
   }
   return Unfilter(inflated);
@@ -601,12 +618,27 @@
   // The size limits come before inflating, so an image the decode refuses
   // is never inflated.
   const int64_t pixels = static_cast<int64_t>(width) * height;
-  // width and height are at most 2^30, so pixels * 4 stays within 2^62 and cannot overflow before
-  // the comparison.
-  if (width <= 0 || height <= 0 || pixels > kMaxDecodePixels || pixels * 4 > kMaxDecodeBytes) return false;
+  if (width <= 0 || height <= 0) {
+    SetError(kImageMalformed, "image has no pixels");
+    return false;
+  }
+  // 0x4000000 pixels take 0x10000000 bytes, below the byte limit of 0x40000000. The pixel limit is
+  // thus always the one that refuses an image, and the message can name it.
+  static_assert(kMaxDecodePixels * 4 <= kMaxDecodeBytes, "the pixel limit must imply the byte limit");
+  // width and height are at most 2^30, so pixels stays within 2^60 and cannot overflow before the
+  // comparison.
+  if (pixels > kMaxDecodePixels) {
+    const ZString text = ImageOverLimitText("PNG", width, height, kMaxDecodePixels);
+    SetError(kImageLimit, text.Data());
+    return false;
+  }
   if (imageData.Size() == 0 && !InflateImageData()) return false;
   ZByteArray rgba;
-  if (!rgba.Allocate(static_cast<int>(pixels * 4))) return false;
+  // imageData is kept on this failure, so a later call can convert it without inflating again.
+  if (!rgba.Allocate(static_cast<int>(pixels * 4))) {
+    SetError(kImageNoMemory, "OOM allocating RGBA output");
+    return false;
+  }
   uint8_t* dst = rgba.MutableData();
   const int64_t rowBytes = RowBytes();
   for (int32_t y = 0; y < height; y++) {
@@ -641,7 +673,9 @@
   return true;
 }
 
-// An empty array stands for any failure, since a decoded image has at least 4 bytes.
+// An empty array stands for any failure, since a decoded image has at least 4 bytes. ErrorCode and
+// ErrorMessage then hold the reason. A success does not clear an error left by an earlier call, so
+// the array is what tells the two apart.
 ZByteArray ZPngFile::DecodeRgbaBytes() {
   ZByteArray out;
   DecodeRgba(out);
